The AudioSource tests leave much of the component's documented behaviour unchecked: seeking, UnPause, playOnAwake switched off, a parent entity being deactivated, fields changed during play, per-source mute, stereo pan and the effects volume. Some existing tests also accept wrong behaviour. The voice limit test never looks at which one-shots were dropped, Doppler is tried on fully 3D sources only, and loading tries no bad enum name. Please extend the suite to cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and only the tests should change.

The suite drives sounds through AudioSource and reads back two things: the start records of the null output and the voices of the audio system. That is the right level for this work, because every missing behaviour shows up in one of the two. What is lacking is cases, so I add cases and leave the fixture and the component alone.

The clearest gap is in the voice limit test. It starts one quiet main clip and kMaxVoices + 10 one-shots whose scales rise from 0.2 in steps of 0.001. It then checks that the voice count equals kMaxVoices and that the main clip still plays. Neither check says anything about which one-shots went, although the test is named for the quietest going first.

With numbers: kMaxVoices + 11 sounds are started, so eleven one-shots have to go. If the quietest go, these are i = 0 to 10, and the quietest one left is i = 11 with a scale of 0.211. If the system dropped the loudest instead, the count and the main clip would look the same and the present checks would pass, with 0.2 still among the voices. Taking the minimum volumeScale over the remaining one-shots and expecting 0.211 separates the two. A tolerance of 1e-4 is a tenth of the step, so the neighbouring one-shot cannot pass for the right one.

The Doppler table has a similar hole. Each row sets speed and dopplerLevel, but the loop fixes spatialBlend at 1. The header of AudioSource says that a blend of 0 means no distance, no pan and no Doppler, and the last of these has no row. I make the blend a column and add a row at -20 m/s, level 1 and blend 0, expecting a pitch of 1. At blend 1 the same movement gives 343 / 323, about 1.062, so the 1e-3 tolerance tells the two apart easily. A separate test would repeat the whole moving loop for a single number. I add no row for a half blend, since nothing I rely on states how Doppler should scale in between.

The test with the source on the listener's right gets the matching step for pan. After the listener has turned, the source is heard on the left. Setting spatialBlend to 0 should then bring pan to 0 and make both mixer gains equal, although neither the source nor the listener has moved. The voice pointer held by that test stays usable, because no voice is added or removed.

The other side of pan is panStereo, which applies to the 2D part. I put the source straight ahead, so the 3D pan is 0 and any pan must come from the field. At blend 0, values of 1 and -1 must push the sound clearly to one side, and at blend 1 the field must have no effect. For the two extremes I use the inequality style of the listener test instead of exact gains, because the exact pan law is not this test's concern.

Seeking needs care with frame arithmetic. From 0.5 s, six frames at 60 per second lead to 0.6 s; a seek back to 0.2 s and six more frames lead to 0.3 s. A final seek to 0.75 s and twenty frames pass the end of the 1 s clip. Only 38 frames, about 0.63 s, run in the whole test, so without the seek the clip would still be playing. That makes the last check evidence for the seek and not just for the clock. I read the position after frames have run, which shows that the clock continues from the new place.

For UnPause I check that the position is held, that the clip continues from it, and that the start records still count one. Calling it before anything has played should start nothing. This is separate from resuming through Play, because a game may use either and they are different entry points.

Two lifecycle cases belong next to the playOnAwake test. With the flag off, activating the entity must stay silent until Play is called. With the flag on, deactivating a parent must stop the looping clip and the one-shot at once, and activating it again must start the clip from zero. I deactivate the parent and not the source's own entity, since that also covers the state passing down the hierarchy. The one-shot does not come back, so one voice and three start records are the expected numbers.

The test for fields changed during play works at 20 m, where a minDistance of 5 gives a gain of 0.25 and a minDistance of 10 gives 0.5; a volume of 0.5 then brings it back to 0.25. For pitch there is a subtlety: the clock may advance with the pitch worked out in the previous frame, so the first frame after the change is not a fair measure. I let one frame pass, take the time, and expect 0.2 s of clip over the next six frames at double speed. Clearing loop must then let the clip run out. By that point it is a little under 0.3 s in, and thirty frames at double speed cover a full second, so it has to end.

In the volume test, mute is the last thing checked, so I continue from there. With mute off, music volume at 1 and effects volume at 0.5, the master volume of 0.5 still applies. The effects source should therefore reach the mixer at 0.25 and the music at 0.5. A system that applied the effects volume to both groups would give 0.25 for the music and fail.

Muting a single source is a different control, so it gets its own test: both mixer gains are 0, the clock still reaches 0.1 s after six frames, and a second source keeps its full level. I assert on gainLeft and gainRight and not on gain, because whether a muted source also zeroes its own gain is not something I want to fix here. The one-shot over a loop gets a small test as well, because the source's loop flag should not make a one-shot repeat.

The loading test covers one unknown clip name and checks the field and the message. I keep that as it is and add unknown names for rolloffMode and group, each with a valid clip. The clip matters: if the loader woke a half-loaded source, it would play and the start count would move from 1. I also check that the entity count is unchanged. The reflection header says the loader wraps a wrong value in a DataError, and I expect the field name in it, but I do not check the wording of the message.

Since I rely on documented behaviour for the component, the remaining risk is an expectation that is stricter than the implementation. I have kept to values that follow from the header comments or from formulas the tests already use, with tolerances like those around them. The new cases probably hold as they stand, but the full audio suite still has to be run to confirm it.

@@ -71,6 +71,21 @@
   EXPECT_EQ(out->played().size(), 1u) << "a loop is one start, not one per lap";
 }
 
+// The loop flag belongs to the main clip. A one-shot started over a loop ends after one run: 20
+// frames are about 0.33 s, past the 0.25 s of "blip", and then only the loop is left.
+TEST_F(AudioSourceTest, AOneShotOverALoopEndsAfterOneRun) {
+  AudioSource* engine = MakeSource("Car", "hum");
+  engine->loop = true;
+  engine->Play();
+  engine->PlayOneShot("blip");
+  EXPECT_EQ(audio->voices().size(), 2u);
+  Frames(20);
+  ASSERT_EQ(audio->voices().size(), 1u);
+  EXPECT_FALSE(audio->voices()[0].oneShot);
+  EXPECT_EQ(audio->voices()[0].source, engine);
+  EXPECT_TRUE(engine->isPlaying());
+}
+
 // Time in the clip moves at pitch times real time. 27 frames give 0.45 * 2 = 0.9 s of the 1 s
 // clip; four more bring it to about 1.03 s, past the end, and the finished voice is removed.
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthTimesPitch) {
@@ -83,6 +98,27 @@
   Frames(4);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(audio->voices().empty());
+}
+
+// SetTime moves the position in the main clip, forwards or backwards, and the clock runs on from
+// there. Only 38 frames, about 0.63 s, pass in the whole test, so the 1 s clip can reach its end
+// only because of the last seek.
+TEST_F(AudioSourceTest, SettingTheTimeSeeksInTheMainClip) {
+  AudioSource* s = MakeSource("S", "tone");
+  s->Play();
+  Frames(6);
+  s->SetTime(0.5f);
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+  s->SetTime(0.2f);
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+  EXPECT_TRUE(s->isPlaying());
+  s->SetTime(0.75f);
+  Frames(20);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(audio->voices().empty());
+  EXPECT_EQ(out->played().size(), 1u) << "a seek is not a new start";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndNotBefore) {
@@ -98,6 +134,47 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+  Entity* e = world->CreateEntity("Radio");
+  e->SetActive(false);
+  auto* s = e->AddComponent<AudioSource>();
+  s->clip = ClipRef("tone");
+  s->playOnAwake = false;
+  e->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(out->played().empty());
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_EQ(out->played().size(), 1u);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+// The source's own entity is never touched here: the parent's state reaches it through the
+// hierarchy. Activating the parent again starts the main clip from zero, as playOnAwake is on by
+// default, but does not bring the one-shot back.
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourceAndActivatingItStartsTheClipAgain) {
+  Entity* car = world->CreateEntity("Car");
+  AudioSource* engine = MakeSource("Engine", "hum");
+  engine->entity().SetParent(car);
+  engine->loop = true;
+  engine->Play();
+  engine->PlayOneShot("tone");
+  Frames(6);
+  ASSERT_EQ(audio->voices().size(), 2u);
+
+  car->SetActive(false);
+  EXPECT_FALSE(engine->isPlaying());
+  EXPECT_TRUE(audio->voices().empty());
+  Frames(2);
+  EXPECT_TRUE(audio->voices().empty());
+
+  car->SetActive(true);
+  EXPECT_TRUE(engine->isPlaying());
+  EXPECT_EQ(engine->time(), 0.0f);
+  EXPECT_EQ(audio->voices().size(), 1u);
+  EXPECT_EQ(out->played().size(), 3u);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceStopsEverythingItPlays) {
   AudioSource* s = MakeSource("Rocket", "hum");
   s->loop = true;
@@ -158,6 +235,27 @@
   s->Stop();
   EXPECT_TRUE(audio->voices().empty());
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesFromTheHeldPosition) {
+  AudioSource* s = MakeSource("S", "tone");
+  s->UnPause();  // nothing is paused, so nothing starts
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(out->played().empty());
+
+  s->Play();
+  Frames(12);
+  s->Pause();
+  const float held = s->time();
+  EXPECT_NEAR(held, 0.2f, 1e-3f);
+  Frames(30);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), held);
+  Frames(6);
+  EXPECT_NEAR(s->time(), held + 0.1f, 1e-3f);
+  EXPECT_EQ(out->played().size(), 1u);
 }
 
 // Play on a source that is already playing replaces its main voice and begins at zero, while the
@@ -240,6 +338,63 @@
   EXPECT_NEAR(audio->MainVoice(*s)->gain, 0.625f, 1e-4f);  // halfway between 1 and 0.25
 }
 
+// Fields are read every frame, so a change takes effect without a new start. At 20 m the distance
+// gain is 5 / 20 = 0.25, then 10 / 20 = 0.5 with the larger minDistance, and a volume of 0.5
+// halves that again.
+TEST_F(AudioSourceTest, FieldsMayChangeWhileTheClipPlays) {
+  MakeListener();
+  AudioSource* s = MakeSource("S", "tone", {0, 0, 20});
+  s->loop = true;
+  s->spatialBlend = 1;
+  s->minDistance = 5;
+  s->maxDistance = 100;
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(audio->MainVoice(*s)->gain, 0.25f, 1e-4f);
+  s->minDistance = 10;
+  Frames(1);
+  EXPECT_NEAR(audio->MainVoice(*s)->gain, 0.5f, 1e-4f);
+  s->volume = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(audio->MainVoice(*s)->gain, 0.25f, 1e-4f);
+
+  s->pitch = 2;
+  // The clock is measured from the frame after the change, once the new pitch is in the voice.
+  Frames(1);
+  EXPECT_NEAR(audio->MainVoice(*s)->pitch, 2.0f, 1e-3f);
+  const float before = s->time();
+  Frames(6);
+  EXPECT_NEAR(s->time() - before, 0.2f, 1e-3f);
+
+  // Half a second at double speed is a whole clip length, so without the loop the clip runs out.
+  s->loop = false;
+  Frames(30);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(out->played().size(), 1u);
+}
+
+// The source is straight ahead, where its place gives no pan, so any pan comes from panStereo. The
+// field is for the 2D part and has no say in a fully 3D source.
+TEST_F(AudioSourceTest, PanStereoMovesOnlyTheFlatPart) {
+  MakeListener();
+  AudioSource* s = MakeSource("S", "hum", {0, 0, 10});
+  s->loop = true;
+  s->panStereo = 1;
+  s->Play();
+  Frames(1);
+  const AudioVoice* v = audio->MainVoice(*s);
+  ASSERT_NE(v, nullptr);
+  EXPECT_GT(v->pan, 0.5f);
+  EXPECT_GT(v->gainRight, 2 * v->gainLeft);
+  s->panStereo = -1;
+  Frames(1);
+  EXPECT_LT(v->pan, -0.5f);
+  EXPECT_GT(v->gainLeft, 2 * v->gainRight);
+  s->spatialBlend = 1;
+  Frames(1);
+  EXPECT_NEAR(v->pan, 0.0f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, SourceOnTheListenersRightIsLouderOnTheRight) {
   Entity* ears = &MakeListener()->entity();
   AudioSource* s = MakeSource("S", "hum", {10, 0, 0});
@@ -257,6 +412,11 @@
   Frames(1);
   EXPECT_LT(v->pan, -0.5f);
   EXPECT_GT(v->gainLeft, 2 * v->gainRight);
+  // In 2D the place of the source does not matter and both sides get the same.
+  s->spatialBlend = 0;
+  Frames(1);
+  EXPECT_NEAR(v->pan, 0.0f, 1e-3f);
+  EXPECT_NEAR(v->gainLeft, v->gainRight, 1e-3f);
 }
 
 // Moves a source along z through the frames at speed (m/s, negative = towards the listener at
@@ -283,25 +443,26 @@
 TEST_F(AudioSourceTest, DopplerRaisesPitchForAnApproachingSourceAndLowersItForOneLeaving) {
   MakeListener();
   struct Case {
-    float speed, dopplerLevel, expected;
+    float speed, dopplerLevel, spatialBlend, expected;
   };
   const Case cases[] = {
-      {-20, 1, 343.0f / (343 - 20)},  // approaching
-      {20, 1, 343.0f / (343 + 20)},   // leaving
-      {-20, 0, 1.0f},                 // Doppler off
-      {0, 1, 1.0f},                   // standing
-      {-20, 2, 343.0f / (343 - 40)},  // exaggerated
+      {-20, 1, 1, 343.0f / (343 - 20)},  // approaching
+      {20, 1, 1, 343.0f / (343 + 20)},   // leaving
+      {-20, 0, 1, 1.0f},                 // Doppler off
+      {0, 1, 1, 1.0f},                   // standing
+      {-20, 2, 1, 343.0f / (343 - 40)},  // exaggerated
+      {-20, 1, 0, 1.0f},                 // approaching, but 2D
   };
   for (const Case& c : cases) {
     AudioSource* s = MakeSource("Jet", "hum", {0, 0, 100});
     s->loop = true;
-    s->spatialBlend = 1;
+    s->spatialBlend = c.spatialBlend;
     s->dopplerLevel = c.dopplerLevel;
     s->Play();
     // One frame standing still first, so that the speed is measured from a known earlier position.
     Frames(1);
     EXPECT_NEAR(PitchWhileMoving(*this, s, c.speed, 3), c.expected, 1e-3f)
-        << "speed " << c.speed << " level " << c.dopplerLevel;
+        << "speed " << c.speed << " level " << c.dopplerLevel << " blend " << c.spatialBlend;
     world->Destroy(&s->entity());
     Frames(1);
   }
@@ -368,6 +529,34 @@
   Frames(1);
   EXPECT_FLOAT_EQ(audio->MainVoice(*fx)->gainLeft, 0.0f);
   EXPECT_FLOAT_EQ(audio->MainVoice(*fx)->gain, 1.0f) << "the source's own gain is untouched";
+
+  // The master volume is still 0.5. The effects volume multiplies it for the effects group and
+  // leaves the music alone.
+  audio->SetMute(false);
+  audio->SetMusicVolume(1);
+  audio->SetEffectsVolume(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(audio->MainVoice(*fx)->gainLeft, 0.25f);
+  EXPECT_FLOAT_EQ(audio->MainVoice(*music)->gainLeft, 0.5f);
+}
+
+// The mute field of one source silences that source only. Its clock runs on, so the sound is at
+// the right place when it is heard again.
+TEST_F(AudioSourceTest, AMutedSourceKeepsPlayingSilently) {
+  AudioSource* s = MakeSource("S", "tone");
+  AudioSource* other = MakeSource("Other", "tone");
+  s->mute = true;
+  s->Play();
+  other->Play();
+  Frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+  EXPECT_FLOAT_EQ(audio->MainVoice(*s)->gainLeft, 0.0f);
+  EXPECT_FLOAT_EQ(audio->MainVoice(*s)->gainRight, 0.0f);
+  EXPECT_FLOAT_EQ(audio->MainVoice(*other)->gainLeft, 1.0f);
+  s->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(audio->MainVoice(*s)->gainLeft, 1.0f);
 }
 
 // There is no entity behind this sound, so the system itself keeps it going until the clip ends.
@@ -399,6 +588,12 @@
     gun->PlayOneShot("tone", 0.2f + 0.001f * static_cast<float>(i));
   EXPECT_EQ(audio->voices().size(), AudioSystem::kMaxVoices);
   EXPECT_TRUE(main->isPlaying());
+  // The eleven that had to go are the quietest, i = 0 to 10, so the quietest one-shot left is
+  // i = 11 with a scale of 0.211.
+  float quietest = 1;
+  for (const AudioVoice& v : audio->voices())
+    if (v.oneShot) quietest = Mathf::Min(quietest, v.volumeScale);
+  EXPECT_NEAR(quietest, 0.211f, 1e-4f);
 }
 
 // Enum fields are written by name in the data, and the entity starts playing as it is created. A
@@ -424,6 +619,27 @@
     EXPECT_EQ(e.field, "clip");
     EXPECT_NE(e.message.find("no_such_clip"), std::string::npos);
   }
+
+  // An enum name that does not exist is refused in the same way. The clip is a good one, so a
+  // source that was woken in spite of the error would show up as a second start.
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {{"rolloffMode", "Cubic"}, {"group", "Voices"}};
+  const size_t entities = world->entityCount();
+  for (const Case& c : cases) {
+    Json badEnum = good;
+    badEnum["components"][0][c.field] = c.value;
+    try {
+      world->InstantiateJson(badEnum, "radio.json");
+      FAIL() << "an unknown " << c.field << " must not load";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.field, c.field);
+    }
+    EXPECT_EQ(world->entityCount(), entities) << "nothing of the failed entity remains";
+    EXPECT_EQ(out->played().size(), 1u);
+  }
 }
 
 TEST_F(AudioSourceTest, ASourceOutlivingItsSystemIsSilentNotDangling) {
